The armature tests leave two guarantees thinly covered: parents come before their children, and key frames are sampled linearly. The sampling loop compares the scale with 1 at each frame, so a tween that ignores or swaps the scale factors still passes. Please pin down the bone order for files that list children first, mix several roots, or name an unknown parent for a bone that has a child. Also cover longer cycles and cycles beside a sound root, frame numbers just past the limit, and sampling of each tween field. Armature playback rests on these guarantees. The reader itself should stay as it is.

The loop over sampled frames takes its expected `y` and `opacity` from the case, but it compares `scaleX` with the constant 1. The comment above that check says why: the key frames of this track leave the scale at 1. That makes the check true, but it says little about interpolation.

Take an implementation that swaps `scaleX` and `scaleY`, or one that never interpolates them and returns the default. On a track whose scale is 1 throughout, both mistakes still give 1, so the present check passes. `BoneTween` has six fields, and a mistake in one of them is easy to make, because the code for such a struct is usually six similar lines.

The fix is a track where each field has its own values and changes between key frames. I could extend the fixture file instead, but other checks probably depend on its numbers, and the expected values would then stand far from the data they come from. `MovementBoneData` is a plain struct with public members, so a test can fill it in code and call `sample` directly. The key frames and the expected poses then sit in the same test.

I put the key frames at 10, 14 and 30. The gaps of 4 and 16 frames differ, so code that measures progress over the wrong pair of key frames gives a wrong pose. The first frame is not 0, so code that forgets to subtract the start frame also fails. Each progress value I use is a binary fraction, which keeps the expected numbers exact and leaves `EXPECT_FLOAT_EQ` no rounding to absorb.

As an example, the first key frame holds x 8, y -4, rotation 10, scale 1 by 2 and opacity 200. The second holds x 16, y 4, rotation 50, scale 2 by 1 and opacity 100. Frame 11 is a quarter of the way, so the expected pose is x 10, y -2, rotation 20, scale 1.25 by 1.75 and opacity 175. An implementation with swapped scales returns 1.75 by 1.25 here and fails, whereas the scale check in the existing loop accepts it. I keep the rotation steps well under 180 degrees, so the test is about linear sampling and does not touch the separate question of turning the short way round.

The ends matter as much as the middle. `sample` is documented to hold the pose before the first key frame and after the last, so frames 9.5 and 31 must give the first and last pose unchanged. Frames 10, 14 and 30 fall exactly on key frames, and there `keyFrameIndexAt` must give 0, 1 and 2. Frame 13.75 must still give 0, because the second key frame has not been reached, and this catches an index that rounds to the nearest frame. A track with a single key frame has no pair to interpolate between, so it gets a short test of its own: it must hold one pose for any frame.

The other guarantee is the bone order. `ArmatureData` documents that a parent comes before its children. A file that already lists its bones in that order proves little, because a reader that just keeps the file's order would pass. The interesting input is a chain written from tip to root: `hand` under `arm`, `arm` under `body`, and `body` last. The only valid result is `body`, `arm`, `hand`. A reader that moves each parent just once could easily leave `body` behind `arm`.

For siblings and for several roots there is more than one valid order. The documentation does not promise which of two siblings comes first, so fixed positions would pin something nobody has promised. I prefer a helper that walks the list, remembers the names already met, and requires each non-empty `parentName` to be among them. It also compares the number of bones and the set of names with the expected ones. Without that, a reader that drops a bone could pass an order check simply because there is less to order.

Cycles are the inputs for which no such order exists. The table has one where `b` and `c` name each other. A reader that only compares a bone with its parent's parent would find that cycle but miss one of three bones, so I want `b`, `c` and `d` in a ring as well. A cycle next to a sound root `r` is also worth a case: the ordering can place `r` before it gets stuck, and a reader that only looks for the absence of any root would accept the file. Both cases expect the same `cycle` fragment that the table already uses.

A related situation is a bone whose parent does not exist. The reader treats it as a repairable fault and clears the parent name. What I want to pin down is the effect on that bone's own child. With `hand` under `arm` and `arm` under an unknown `ghost`, `arm` becomes a root, `hand` must keep `arm` as its parent, and `arm` must still precede it. Listing `hand` first makes the repair and the ordering work together. The log line naming `arm` and `ghost` is checked too, so the repair does not become silent.

The frame limit completes the sampling side. The table rejects a frame of 1e90 with a message that the value is beyond 1000000 either way, while the wide-range test parses key frames at exactly -1000000 and 1000000. An input of 1e90 is so far out that a limit set ten times too high would still reject it. Frames 1000001 and -1000001 are the nearest whole numbers outside the range, so together with the accepted ends they fix the limit on both sides.

The wide-range track itself can also say more. At present the lines there check frame 0, where x is 50, and frame 1000000, where x is 100. I also want x 25 at frame -500000 and x 75 at frame 500000, and the held ends at frames -2000000 and 2000000. The key frame index just before the last key frame, at 999999.5, must still be 0, and at 1000000 it must be 1. This would show a loss of precision or an overflow when the 2000000 frames between the two are subtracted.

In the existing loop I also want `scaleY` held to 1 next to `scaleX`. Its comment speaks of the scale as a whole, so the value follows from what the test already says about the track. This does not replace the hand-built track, but it keeps the check in line with its comment.

The opening comment of the file describes tests that go through the reader. Since some tests now build a track in code and need no reader, that comment needs a sentence about them. They also belong in a suite of their own without the fixture, because they touch neither the asset root nor the cache. The reader does not change at all, and each new expectation follows from the documented behaviour or from messages the tests already rely on, so I expect the checks to hold against the present program.

@@ -4,9 +4,13 @@
  * or through the static parse, which takes the text directly and uses the path for its messages.
  * Faults that spoil the file give null and a log line, while smaller ones are logged and repaired.
  * The reader and the file utilities are shared by the whole process, so the fixture restores the
- * asset root and empties the cache.
+ * asset root and empties the cache. Tests of the sampling alone need no file: they build a track in
+ * code, so that the key frames stand next to the poses expected from them.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/armature/ArmatureFileReader.h"
 #include "engine/base/FileUtils.h"
@@ -14,6 +18,36 @@
 
 namespace eng {
 namespace {
+
+// Checks that the bones are exactly the named ones, in any order that puts parents before their
+// children. Which of two siblings comes first is not promised, so positions are not compared.
+void expectParentsFirst(const ArmatureData& data, const std::set<std::string>& names) {
+    EXPECT_EQ(data.bones.size(), names.size());
+    std::set<std::string> seen;
+    for (const auto& bone : data.bones) {
+        EXPECT_TRUE(bone->parentName.empty() || seen.count(bone->parentName) != 0)
+            << "'" << bone->name << "' comes before its parent '" << bone->parentName << "'";
+        seen.insert(bone->name);
+    }
+    EXPECT_EQ(seen, names);
+}
+
+// Compares every field, so that one which is left out or swapped with another is found.
+void expectTween(const BoneTween& actual, const BoneTween& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.rotation, expected.rotation);
+    EXPECT_FLOAT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_FLOAT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_FLOAT_EQ(actual.opacity, expected.opacity);
+}
+
+KeyFrame makeKeyFrame(int frame, const BoneTween& tween) {
+    KeyFrame keyFrame;
+    keyFrame.frame = frame;
+    keyFrame.tween = tween;
+    return keyFrame;
+}
 
 class ArmatureFileReaderTest : public ::testing::Test {
 protected:
@@ -57,6 +91,31 @@
     ASSERT_EQ(arm.displays.size(), 2u);
     EXPECT_EQ(arm.displays[1].name, "arm_alt");
     EXPECT_FLOAT_EQ(arm.displays[0].x, 10);
+}
+
+TEST_F(ArmatureFileReaderTest, OrdersParentsFirstHoweverTheFileListsTheBones) {
+    struct Case {
+        const char* bones;
+        std::set<std::string> names;
+    };
+    const Case cases[] = {
+        // A chain from the tip to the root has to be turned round completely.
+        {R"([{"name": "hand", "parent": "arm"}, {"name": "arm", "parent": "body"}, {"name": "body"}])",
+         {"body", "arm", "hand"}},
+        // The parent stands between its two children.
+        {R"([{"name": "left", "parent": "body"}, {"name": "body"}, {"name": "right", "parent": "body"}])",
+         {"body", "left", "right"}},
+        // Two roots, each listed after its child.
+        {R"([{"name": "lid", "parent": "cup"}, {"name": "arm", "parent": "body"}, {"name": "cup"}, {"name": "body"}])",
+         {"body", "arm", "cup", "lid"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bones);
+        const std::string text = std::string(R"({"name": "a", "bones": )") + c.bones + "}";
+        const auto data = ArmatureFileReader::parse(text, "order.ExportJson");
+        ASSERT_TRUE(data);
+        expectParentsFirst(*data, c.names);
+    }
 }
 
 TEST_F(ArmatureFileReaderTest, DisplayOpacityIsRoundedAndKeptBetween0And255) {
@@ -115,6 +174,7 @@
         EXPECT_FLOAT_EQ(tween.opacity, c.opacity);
         // The key frames of this track leave the scale at 1, the value that changes nothing.
         EXPECT_FLOAT_EQ(tween.scaleX, 1);
+        EXPECT_FLOAT_EQ(tween.scaleY, 1);
         EXPECT_EQ(body->keyFrameIndexAt(c.frame), c.keyFrame);
     }
     const MovementBoneData* arm = data->findMovement("nod")->findBone("arm");
@@ -123,6 +183,53 @@
     // A key frame without a display index is kept apart from one that asks for display 0, so the
     // optional must stay empty here.
     EXPECT_FALSE(body->frames[0].displayIndex.has_value());
+}
+
+TEST(MovementBoneDataTest, SamplesEveryFieldBetweenUnevenlySpacedKeyFrames) {
+    // The fields are x, y, rotation, scaleX, scaleY and opacity. Each changes from one key frame
+    // to the next, and the two scales move in opposite directions.
+    const BoneTween first{8, -4, 10, 1, 2, 200};
+    const BoneTween middle{16, 4, 50, 2, 1, 100};
+    const BoneTween last{0, 0, -30, 1, 2, 0};
+    MovementBoneData track;
+    track.boneName = "b";
+    track.frames = {makeKeyFrame(10, first), makeKeyFrame(14, middle), makeKeyFrame(30, last)};
+
+    struct Case {
+        double frame;
+        BoneTween tween;
+        size_t keyFrame;
+    };
+    // The gaps are 4 and 16 frames long, so frame 11 and frame 18 are both a quarter of the way.
+    const Case cases[] = {
+        {9.5, first, 0},
+        {10, first, 0},
+        {11, {10, -2, 20, 1.25f, 1.75f, 175}, 0},
+        {11.5, {11, -1, 25, 1.375f, 1.625f, 162.5f}, 0},
+        {14, middle, 1},
+        {18, {12, 3, 30, 1.75f, 1.25f, 75}, 1},
+        {22, {8, 2, 10, 1.5f, 1.5f, 50}, 1},
+        {30, last, 2},
+        {31, last, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        expectTween(track.sample(c.frame), c.tween);
+        EXPECT_EQ(track.keyFrameIndexAt(c.frame), c.keyFrame);
+    }
+    // A key frame comes into force when it is reached, not when it is the nearest one.
+    EXPECT_EQ(track.keyFrameIndexAt(13.75), 0u);
+}
+
+TEST(MovementBoneDataTest, ASingleKeyFrameHoldsItsPoseThroughout) {
+    const BoneTween pose{3, -7, 45, 0.5f, 2, 64};
+    MovementBoneData track;
+    track.frames = {makeKeyFrame(5, pose)};
+    for (const double frame : {-1.0, 5.0, 5.5, 100.0}) {
+        SCOPED_TRACE(frame);
+        expectTween(track.sample(frame), pose);
+        EXPECT_EQ(track.keyFrameIndexAt(frame), 0u);
+    }
 }
 
 TEST_F(ArmatureFileReaderTest, MalformedTextGivesNullAndALogLineWithThePath) {
@@ -143,12 +250,20 @@
         {R"({"name": "a", "bones": [{"name": "b", "x": "left"}]})", "malformed"},
         {R"({"name": "a", "bones": [{"name": "b"}, {"name": "b"}]})", "bone 'b' is given twice"},
         {R"({"name": "a", "bones": [{"name": "b", "parent": "c"}, {"name": "c", "parent": "b"}]})", "cycle"},
+        {R"({"name": "a", "bones": [{"name": "b", "parent": "c"}, {"name": "c", "parent": "d"}, {"name": "d", "parent": "b"}]})",
+         "cycle"},
+        {R"({"name": "a", "bones": [{"name": "r"}, {"name": "b", "parent": "c"}, {"name": "c", "parent": "b"}]})",
+         "cycle"},
         {R"({"name": "a", "movements": [{"name": "m", "duration": -1}]})", "negative duration"},
         {R"({"name": "a", "movements": [{"name": "m", "frameRate": 0}]})", "frame rate"},
         {R"({"name": "a", "movements": [{"name": "m"}, {"name": "m"}]})", "movement 'm' is given twice"},
         {R"({"name": "a", "bones": [{"name": "b"}], "movements": [{"name": "m", "bones": {"b": 3}}]})",
          "no list of key frames"},
         {R"({"name": "a", "bones": [{"name": "b"}], "movements": [{"name": "m", "bones": {"b": [{"frame": 1e90}]}}]})",
+         "\"frame\" is beyond 1000000 either way"},
+        {R"({"name": "a", "bones": [{"name": "b"}], "movements": [{"name": "m", "bones": {"b": [{"frame": 1000001}]}}]})",
+         "\"frame\" is beyond 1000000 either way"},
+        {R"({"name": "a", "bones": [{"name": "b"}], "movements": [{"name": "m", "bones": {"b": [{"frame": -1000001}]}}]})",
          "\"frame\" is beyond 1000000 either way"},
         {R"({"name": "a", "bones": [{"name": "b"}], "movements": [{"name": "m", "bones": {"b": [{"frame": -2147483648}]}}]})",
          "\"frame\" is beyond"},
@@ -185,6 +300,28 @@
     // They may lie far outside the movement's duration of 10.
     EXPECT_FLOAT_EQ(track->sample(0).x, 50);
     EXPECT_FLOAT_EQ(track->sample(1000000).x, 100);
+    EXPECT_FLOAT_EQ(track->sample(-500000).x, 25);
+    EXPECT_FLOAT_EQ(track->sample(500000).x, 75);
+    // Outside the key frames the pose is held, here as on a short track.
+    EXPECT_FLOAT_EQ(track->sample(-2000000).x, 0);
+    EXPECT_FLOAT_EQ(track->sample(2000000).x, 100);
+    EXPECT_EQ(track->keyFrameIndexAt(999999.5), 0u);
+    EXPECT_EQ(track->keyFrameIndexAt(1000000), 1u);
+}
+
+TEST_F(ArmatureFileReaderTest, ABoneWithAnUnknownParentStillComesBeforeItsChild) {
+    LogCapture logs;
+    const auto data = ArmatureFileReader::parse(R"({"name": "a", "bones": [{"name": "hand", "parent": "arm"},
+        {"name": "arm", "parent": "ghost"}, {"name": "body"}]})",
+                                                "orphan.ExportJson");
+    ASSERT_TRUE(data);
+    expectParentsFirst(*data, {"arm", "body", "hand"});
+    // Only the link to the unknown bone is cleared, so hand stays attached to arm.
+    for (const auto& bone : data->bones) {
+        SCOPED_TRACE(bone->name);
+        EXPECT_EQ(bone->parentName, bone->name == "hand" ? "arm" : "");
+    }
+    EXPECT_TRUE(logs.contains("'orphan.ExportJson': bone 'arm' names an unknown parent 'ghost'"));
 }
 
 TEST_F(ArmatureFileReaderTest, RecoverableFaultsAreLoggedAndTheRestIsKept) {
